When a read of the chat log fails partway through indexing, `refresh()` treats that point as the end of the file. The history looks shorter or empty, and `error()` says nothing. Such a failure should make `refresh()` report `Unreadable` and leave the index empty, so records before the failing point are no longer listed. `error()` should give the system's reason and the byte where reading stopped. Repeated failures should still be reported once. If the opened file's status cannot be fetched, `error()` should give the system's reason, not "it is not a regular file". Otherwise users cannot tell a failing disk from a short log.

The cause is one condition in the loop of `scanFrom()`. `readAt()` returns the number of bytes read, or -1 on an error, and the loop leaves with `break` whenever `got <= 0`. A result of 0 really is the end of the file, but -1 is not, and both then follow the same path. `refresh()` compares `recordCount()` and `m_scannedEnd` with their earlier values and reports `Grew` or `None`. Nothing in that path looks at `errno`.

The header already defines the right outcome: `Unreadable` means that the file cannot be read, that the reason is in `error()` and that the index is empty. `refresh()` also has the `unreadable` lambda, which resets the index, stores a reason and returns `Unreadable` or, when the file was already unreadable, `None`. So I need no new outcome, only a way for the scan to reach this one. `scanFrom()` is declared `void` in the header, and I want to keep the header as it is. The scan can therefore store its reason in `m_error` and return, and `refresh()` can test `m_error` right after the call. This is how `openFile()` already hands over its reason. It works because `openFile()` clears `m_error` when it succeeds, so the member should be empty whenever a scan starts.

I considered keeping the records found before the failing read and only setting the error text. That would leave more history on the screen, but it contradicts the header, where `Unreadable` comes with an empty index, and no value of `Change` stands for a partly indexed file. A caller that receives `Grew` has no cause to ask for `error()`. Dropping the partial index is the consistent choice, and a later `refresh()` that can read the file fills it again from the start.

Take a log whose read fails with an input/output error at byte 600000, with a chunk larger than that. The first `readAt()` call returns the 600000 bytes before the failure, and the second, at `position` 600000, returns -1. Today the loop breaks there, `m_scannedEnd` becomes 600000 and a first `refresh()` returns `Grew` with an empty `m_error`. With the change, `m_error` becomes the system's text followed by "at byte 600000", and `refresh()` returns `Unreadable`. The byte is exact, because -1 means that not one byte could be read at `position`. If the failure was momentary and the second call succeeds, the scan simply goes on.

The second example is a file that fails at byte 0. Today a first `refresh()` finds no records and `m_scannedEnd` still at 0, so it returns `None`, exactly as for an empty log. With the change it returns `Unreadable`. A second `refresh()` that fails the same way returns `None`, since `wasUnreadable` is computed before the file is opened again and is true by then.

The lambda needs a small adjustment. It takes its reason by reference and calls `reset()`, which clears `m_error`, so the caller after `openFile()` copies `m_error` first. The scan would be a second caller needing the same copy. Taking the reason by value removes that trap for both, and each can pass `m_error` directly. If an earlier check has set `change` to `Replaced` or `Shortened` and the new scan then fails, `Unreadable` has to win, because the index ends up empty.

`openFile()` has a related fault. It joins a failed `fstat()` and a file of the wrong type in one condition, so both give "it is not a regular file". That text is false when `fstat()` itself fails. I split the condition so that the first case reports `errno` through `systemError()`, read before `::close()` can change it, while the second keeps its text.

A test should pin down that a failing scan returns `Unreadable`, leaves `recordCount()` at 0 and gives an `error()` that ends with the byte, and that the next `refresh()` returns `None`. On Linux, `/proc/self/mem` is probably a convenient subject, as it presents itself as a regular file and should refuse a read at offset 0; that still has to be checked. `ChatLogModel` calls `rebuild()`, which should pass `Unreadable` on as the header promises, so I would test that call too.

@@ -36,7 +36,14 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Reads count bytes at offset, as many as the file still holds; returns the number read, or -1.
+// The reason given for a read that failed at offset. Example: "Input/output error at byte 4096".
+QString readError(int error, qint64 offset)
+{
+    return QStringLiteral("%1 at byte %2").arg(systemError(error), QString::number(offset));
+}
+
+// Reads count bytes at offset, as many as the file still holds; returns the number read, or -1
+// with errno set when an error comes before any byte.
 qint64 readAt(int fd, char* data, qint64 count, qint64 offset)
 {
     // A zero read means end of file and ends the loop, so a short count tells the caller where the
@@ -167,11 +174,12 @@
     const QByteArray name = QFile::encodeName(m_path);
     // A file that stays unreadable is reported once, when it becomes so.
     const bool wasUnreadable = m_fd < 0 && !m_error.isEmpty();
-    // reset() clears m_error, so the reason is stored after it. The outcome is Unreadable only on
-    // the first failure in a row and None on the ones after it.
-    const auto unreadable = [&](const QString& reason) {
+    // reset() clears m_error, so the reason is stored after it, and it is taken by value because
+    // a caller may pass m_error itself. The outcome is Unreadable only on the first failure in a
+    // row and None on the ones after it.
+    const auto unreadable = [&](QString reason) {
         reset();
-        m_error = reason;
+        m_error = std::move(reason);
         return wasUnreadable ? Change::None : Change::Unreadable;
     };
     FileStatus byName {};
@@ -202,17 +210,17 @@
         if (change != Change::None)
             reset();
     }
-    if (m_fd < 0 && !openFile()) {
-        // Copied because unreadable() calls reset(), which clears m_error before the reason is
-        // stored.
-        const QString reason = m_error;
-        return unreadable(reason);
-    }
+    if (m_fd < 0 && !openFile())
+        return unreadable(m_error);
     // Grew is reported only when no other change was found and the scan added records or bytes;
     // after Replaced or Shortened that outcome stands, even though the file is scanned again.
     const std::size_t countBefore = recordCount();
     const qint64 endBefore = m_scannedEnd;
     scanFrom(m_completeEnd);
+    // m_error is empty while the file is open, so a reason found here comes from this scan. It
+    // outweighs any change found above: the records before the failing read are dropped too.
+    if (!m_error.isEmpty())
+        return unreadable(m_error);
     if (change == Change::None && (recordCount() != countBefore || m_scannedEnd != endBefore))
         change = Change::Grew;
     return change;
@@ -252,7 +260,12 @@
         return false;
     }
     FileStatus status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        m_error = systemError(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         m_error = QStringLiteral("it is not a regular file");
         ::close(fd);
         return false;
@@ -330,7 +343,13 @@
     qint64 position = start;
     for (;;) {
         const qint64 got = readAt(m_fd, chunk.data(), chunk.size(), position);
-        if (got <= 0)
+        if (got < 0) {
+            // A failed read is not the end of the file. The index is left half updated here;
+            // refresh() sees m_error and empties it.
+            m_error = readError(errno, position);
+            return;
+        }
+        if (got == 0)
             break;
         const char* data = chunk.constData();
         const auto size = static_cast<qsizetype>(got);
